The slot report sometimes states as fact what it does not know. When there is no keyboard record, or the profile is unknown, an owned slot is labelled "(not written by kbdconf)" in the text output, although nothing was looked up and kbdconf may well have written it. Likewise, after a read-back whose transfers failed, an empty list ends with "no key owns a slot". A user could blame another program, or take occupied slots for free. The text should say that the details or the slots are unknown, and why the details are missing. The JSON output and dry runs should stay as they are.

The false label starts in `DescribeSlot`. It receives a `RecordedSlot` pointer, and a null pointer leads to the text "(not written by kbdconf)" because the only other unknown text needs `slot->writing`. But the pointer is null for different reasons. The lookup in `ReportSlots` runs only under `if (run.record && profile)`, so a missing record or an unknown profile leaves `slot` null, just as a recorded owner that differs from the read-back owner does. Only in the last case did the report compare anything.

Take a macro slot owned by key code 4, with `profile` empty and a record present. Today `slot` stays null and the line ends in "(not written by kbdconf)", even if the record holds that very macro under one of its profiles. With the new code the same line ends in "(details unknown: the profile is not known)". With `profile` set to 1 and no matching recorded owner, the text is still "(not written by kbdconf)", since in that case the record was consulted and had nothing for this owner.

The second false statement is the closing line. `ReportSlots` prints "no key owns a slot" whenever `any` is false outside a dry run. `KeyboardState` carries `slotTablesKnown_`, which is false after a read-back whose transfers failed, and the tables are then zeros that say nothing about the keyboard. Twelve zeros in each table therefore give "no key owns a slot" today, whether the keyboard answered with free slots or did not answer properly. With the flag checked, a failed read-back gives "the slots could not be read", and an answered one keeps the present sentence.

I put the choice of words for an unknown slot into a small helper, `UnknownSlotWords`, because four outcomes no longer fit one conditional expression. The order of its checks matters. A slot with `writing` set comes first, as that is the most specific thing known and can only come from a record that was read. The missing record comes next, then the unknown profile, and only when none of these applies does the helper say that kbdconf did not write the slot. If both record and profile are missing, the record is named, because knowing the profile would not help without it.

`DescribeSlot` already has `run.record` through `run`, so the profile is the only fact it lacks, and one `bool` is enough to pass it. I considered choosing the text in the loop of `ReportSlots`, but then the words for one slot would be decided in two places. Dropping the label altogether would also avoid the false claim, but it would leave the user without the reason, and the existing text about a write that was cut short already shows the pattern "details unknown" followed by a cause.

The JSON needs no change for the label: the `does` object says `"type": "unknown"`, which is true in each of these cases, and `writing` appears under the same condition as before. I also leave the `slots` array alone after a failed read-back. Scripts read this document, and a new member there would be a separate decision about its format. A failed transfer is probably reported by the command's exit status in any case.

The dry-run condition on the closing line stays, so a dry run gains no new sentence there, even if its read-back leaves `slotTablesKnown_` false. The three new messages go through `run.msg.Text` like the others. The Chinese translation file will need entries for them, and until then `Text` probably returns the English key. That fallback still has to be checked.

Tests should pin down an owned slot with no record, with a record but no profile, and with both present but no recorded owner, each with its own text and the same unknown type in the JSON. A slot marked `writing` must keep its present words. For the closing line, empty tables with `slotTablesKnown_` true and false should give the two different sentences, and a dry run should give neither.

@@ -2,8 +2,10 @@
  * Reports the slots of one profile in JSON and text: every nonzero owner in the session's
  * read-back macro and remap tables is listed with its slot number and key. What the slot does
  * comes from the record's matching profile, but only when the recorded owner equals the read-back
- * owner; otherwise it is shown as unknown. DescribeSlot writes the "does" member inside the slot's
- * open JSON object and returns the words for the text line.
+ * owner; otherwise it is shown as unknown. The text says that kbdconf did not write a slot only
+ * when the record was there to tell, and that no key owns a slot only when the slots were read.
+ * DescribeSlot writes the "does" member inside the slot's open JSON object and returns the words
+ * for the text line.
  */
 #include "commands/SlotReport.h"
 
@@ -14,19 +16,28 @@
 
 namespace {
 
+// The words for a slot without recorded details: the reason they are missing.
+std::string UnknownSlotWords(const CommandRun& run, const RecordedSlot* slot, bool profileKnown) {
+    if (slot && slot->writing) return run.msg.Text("(details unknown: a write was cut short)");
+    // Without a record or a profile nothing was looked up: kbdconf may well have written the slot,
+    // so the text must not deny it.
+    if (!run.record) return run.msg.Text("(details unknown: no keyboard record)");
+    if (!profileKnown) return run.msg.Text("(details unknown: the profile is not known)");
+    return run.msg.Text("(not written by kbdconf)");
+}
+
 // What a slot does, as the record knows it: the "does" member of the slot's JSON object and the
-// words for the text output.
-std::string DescribeSlot(CommandRun& run, const RecordedSlot* slot) {
+// words for the text output. profileKnown: whether the slot could be looked up by its profile.
+std::string DescribeSlot(CommandRun& run, const RecordedSlot* slot, bool profileKnown) {
     JsonWriter& j = run.json;
     j.Key("does").BeginObject();
     std::string words;
     // No recorded slot, or an unknown kind, is "unknown"; the writing flag means a recorded write
-    // was cut short, as opposed to a slot written by another program.
+    // was cut short. The text also tells a slot of another program from one not looked up.
     if (!slot || slot->kind == SlotKind::Unknown) {
         j.Member("type", "unknown");
         if (slot && slot->writing) j.Member("writing", true);
-        words = slot && slot->writing ? run.msg.Text("(details unknown: a write was cut short)")
-                                      : run.msg.Text("(not written by kbdconf)");
+        words = UnknownSlotWords(run, slot, profileKnown);
     } else {
         j.Member("type", SlotKindName(slot->kind));
         switch (slot->kind) {
@@ -99,8 +110,9 @@
             std::snprintf(line, sizeof line, "%-5s %2d  ", kind, i + 1);
             std::string text = line + KeyDisplayName(table[i]);
             const RecordedSlot* slot = nullptr;
-            // Recorded details need both a record and a known profile (1-based, hence -1); a slot
-            // whose recorded owner differs from the read-back owner is shown as unknown.
+            // Recorded details need both a record and a known profile (1-based, hence -1); when
+            // one is missing, the text names it. A slot whose recorded owner differs from the
+            // read-back owner is shown as unknown.
             if (run.record && profile) {
                 const KeyboardRecord::Profile& p =
                     run.record->profiles[static_cast<size_t>(*profile - 1)];
@@ -108,7 +120,7 @@
                     std::string_view(kind) == "macro" ? p.macros[i] : p.remaps[i];
                 if (recorded && recorded->owner == table[i]) slot = &*recorded;
             }
-            text += "  " + DescribeSlot(run, slot);
+            text += "  " + DescribeSlot(run, slot, profile.has_value());
             run.json.EndObject();
             run.Line(text);
         }
@@ -116,6 +128,10 @@
     list("macro", s.macroKeyCodes_);
     list("remap", s.remapKeyCodes_);
     run.json.EndArray();
-    // The "no key owns a slot" line is also left out in a dry run.
-    if (!any && !session.dryRun()) run.Line(run.msg.Text("no key owns a slot"));
+    // The line for an empty list is also left out in a dry run. After a read-back whose transfers
+    // failed the tables are zeros that say nothing about the keyboard, so an empty list then does
+    // not mean that the slots are free.
+    if (!any && !session.dryRun())
+        run.Line(s.slotTablesKnown_ ? run.msg.Text("no key owns a slot")
+                                    : run.msg.Text("the slots could not be read"));
 }
